The listing benchmarks are meant to show that each change to a 100,000-track library is ready within 16 ms, yet their results give only an average time per iteration. A change that usually takes 10 ms but sometimes stalls for 40 ms looks fine, though the user would notice the stall. For the sort, query, album sort, rename, append and removal benchmarks, and for the benchmark that only rebuilds the visible listings, also report the 95th percentile, the slowest iteration and the percentage of iterations over 16 ms. Untimed preparation must stay out of these figures, and the existing timings must keep their meaning.

The benchmarks that change a listing all have the same shape: a `for (auto _ : state)` loop that makes one change, such as `player.setSort` or `player.rename`, and then asks for the listing again. Google Benchmark divides the time it measured by the number of iterations and prints that quotient. Nothing in these loops keeps the time of a single iteration, so the spread between iterations is lost when the loop ends.

That does not suit the question these benchmarks answer. A limit of 16 ms applies to every change a user makes, because each change is one wait in the window. An average can stay below 16 ms while some of the changes behind it go well above.

Take twenty iterations of `BM_RenameTrack` in which nineteen take 10 ms and one takes 40 ms. The present loop yields 230 ms over 20 iterations, so it reports 11.5 ms and appears to meet the goal. With every step recorded, the same run also gives a 95th percentile of 10 ms, a worst step of 40 ms and 5 percent of the steps over the goal. The average is still right, but it no longer hides the stall.

A second example shows why I want more than the maximum. If eighteen steps take 10 ms and two take 20 ms, the average is 11 ms. The new figures are a 95th percentile of 20 ms, a worst step of 20 ms and 10 percent over the goal. In the first example only the worst step stands out, which may be a single interruption by the operating system. In the second the percentile rises too, which points to something that happens regularly.

I considered the library's own repetitions with their aggregates. They compute statistics over whole runs, and each run is already an average over its iterations, so a single slow rename would still be diluted before any statistic saw it. Forcing one iteration per repetition would avoid that, but it would run the setup above each loop again for every sample. Recording inside the loop is cheaper and needs no special command line.

So I put the recording into one small class, `StepTimes`, which is created before the loop and has a `measure` member that takes the step as a callable. `measure` reads `std::chrono::steady_clock` before and after the call and stores the difference in milliseconds. The figures are published as counters when the object is destroyed. That happens after the loop, so sorting the samples is not part of the time the library measures.

The clock has to be wall-clock time, even for benchmarks whose headline figure may be CPU time. The user waits in real time, and any waiting for work on other threads belongs in that wait. The consequence is that the worst step also includes moments when another process held the core. The 95th percentile next to it helps to tell such an outlier from a pattern.

Recording must not noticeably disturb the existing averages. Each iteration gains two clock reads and one `push_back` of a `double`, which is tiny next to steps measured in milliseconds. The constructor reserves room for `state.max_iterations` samples, so the vector does not have to grow during the loop. The loop itself, the changes it makes and the listings it asks for stay as they are.

The loops that pause the timer need the most care. In `BM_QueryTypingOn` the query "dre" is set and listed while timing is paused, and only the extension to "drea" is the step. In `BM_RemoveTenTracks` the list of kept tracks is prepared while timing is paused, and the original library is put back in a later pause. `BM_AppendChunkOf32` likewise passes the grown library in its timed part and restores the old one afterwards. In all three I wrap only the statements between `ResumeTiming` and the end of the timed part, so preparation and restoration do not enter the samples, and neither do the pause and resume calls.

The percentile uses the nearest-rank method with integer arithmetic: the rank is `(count * 95 + 99) / 100`, and the sample at `rank - 1` in the sorted list is the answer. For 20 samples the rank is 19, which picks the second slowest. For one sample the rank is 1, so the percentile and the worst step are the same value. The benchmark loop runs at least once, so the list is not empty when the destructor reads it. With few samples the percentile says little, and I accept that rather than withhold the figure.

The goal reads "at most 16 ms", so a step of exactly 16 ms meets it. `std::upper_bound` finds the first sample strictly greater than `goalMilliseconds`, and only the samples from there to the end count as late. I report them as a percentage rather than a count, because the number of iterations depends on the speed of the machine and raw counts would not compare between runs.

`BM_VisibleListingsOnly` makes no change to the library, but it is the floor that the rename, append and removal figures are read against. It gets the same counters, so a percentile can be compared with a percentile. If the floor alone already has steps over 16 ms, improving the index updates cannot bring the other benchmarks within the goal.

I do not make the program fail when a step misses the goal. The outcome depends on the machine and its load, and a benchmark that exits with an error on a busy laptop would soon be ignored. The counters are visible in the output, and a script can apply its own limit to them. Anyone who parses the results will find three more fields for these benchmarks. In the console the library may shorten a counter below one with an SI suffix, so a script should read the JSON output.

The check I would make is on the arithmetic and the boundaries. The worst step must never be below the 95th percentile, the percentage must be zero exactly when the worst step is at most 16 ms, and a run with a single iteration must give equal values for both times. For the loops with pauses, the worst step should stay in the range of the timed part even if the paused part is made artificially slow. That last check pins down where the measured part begins and ends.

@@ -12,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <malloc.h>
 #include <random>
+#include <vector>
 
 using namespace lyrio;
 
@@ -21,6 +24,56 @@
 
 constexpr int trackCount = 100'000;
 constexpr int albumCount = 10'000;
+
+// The most a single change of a listing should take, in milliseconds of wall-clock time.
+constexpr double goalMilliseconds = 16.0;
+
+// Times every step of a benchmark on its own. The library reports only the mean over all
+// iterations, which hides a rare slow step, while the goal holds for each one. When the object goes
+// out of scope, after the loop, it adds three counters to the benchmark:
+//   p95_ms         the 95th percentile of the steps
+//   worst_ms       the slowest step
+//   over_goal_pct  the percentage of steps that took longer than goalMilliseconds
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : m_state(state)
+    {
+        // Room for every iteration, so that recording a step does not allocate inside the loop.
+        m_milliseconds.reserve(size_t(state.max_iterations));
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    ~StepTimes()
+    {
+        // The loop runs at least once, so there is at least one step.
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const size_t count = m_milliseconds.size();
+        // Nearest rank, counted from 1 and rounded up: 19 of 20 steps, 1 of 1.
+        const size_t rank = (count * 95 + 99) / 100;
+        // A step of exactly the goal still meets it.
+        const auto firstLate = std::upper_bound(m_milliseconds.cbegin(), m_milliseconds.cend(), goalMilliseconds);
+        const auto late = m_milliseconds.cend() - firstLate;
+        m_state.counters["p95_ms"] = m_milliseconds[rank - 1];
+        m_state.counters["worst_ms"] = m_milliseconds.back();
+        m_state.counters["over_goal_pct"] = 100.0 * double(late) / double(count);
+    }
+
+    // Runs the step and records how long it took. Call it once per iteration, around the timed
+    // part only: what runs while the benchmark's timing is paused belongs outside.
+    template <typename Step>
+    void measure(Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_milliseconds.push_back(taken.count());
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_milliseconds;
+};
 
 // Built once on first call and shared by every phrase; the names mix Latin with accents, Cyrillic,
 // CJK, Greek, Arabic and Hebrew, so sorting and filtering meet several scripts.
@@ -117,11 +170,14 @@
     // Lists once untimed, so the first iteration measures a change of key and not the first build.
     static_cast<void>(player.tracks());
     int flip = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         // Iteration 1 has flip 1 and sorts by artist, iteration 2 by title, so every iteration
         // really changes the key.
-        player.setSort(++flip % 2 ? TrackSort::artist : TrackSort::title);
-        benchmark::DoNotOptimize(player.tracks().size());
+        times.measure([&] {
+            player.setSort(++flip % 2 ? TrackSort::artist : TrackSort::title);
+            benchmark::DoNotOptimize(player.tracks().size());
+        });
     }
 }
 
@@ -153,9 +209,12 @@
     // A fresh one-letter query each time: the whole library is searched.
     const QStringList queries{QStringLiteral("b"), QStringLiteral("n"), QStringLiteral("e"), QStringLiteral("o")};
     int i = 0;
-    for (auto _ : state) {
-        player.setQuery(queries.at(i++ % queries.size()));
-        benchmark::DoNotOptimize(player.tracks().size());
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            player.setQuery(queries.at(i++ % queries.size()));
+            benchmark::DoNotOptimize(player.tracks().size());
+        });
     }
 }
 
@@ -178,9 +237,12 @@
     for (const QStringList& set : words)
         queries.append(set.mid(0, state.range(0)).join(QLatin1Char(' ')));
     int i = 0;
-    for (auto _ : state) {
-        player.setQuery(queries.at(i++ % queries.size()));
-        benchmark::DoNotOptimize(player.tracks().size());
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            player.setQuery(queries.at(i++ % queries.size()));
+            benchmark::DoNotOptimize(player.tracks().size());
+        });
     }
 }
 
@@ -189,6 +251,7 @@
     Player& player = fixture().player;
     // Runs under whatever sort and query the benchmark before left in place.
     static_cast<void>(player.tracks());
+    StepTimes times(state);
     for (auto _ : state) {
         // Untimed: "dre" is set and listed, so the timed step is a query that extends the previous
         // one by a letter.
@@ -196,8 +259,10 @@
         player.setQuery(QStringLiteral("dre"));
         static_cast<void>(player.tracks());
         state.ResumeTiming();
-        player.setQuery(QStringLiteral("drea"));
-        benchmark::DoNotOptimize(player.tracks().size());
+        times.measure([&] {
+            player.setQuery(QStringLiteral("drea"));
+            benchmark::DoNotOptimize(player.tracks().size());
+        });
     }
 }
 
@@ -207,9 +272,12 @@
     player.setQuery(QString());
     static_cast<void>(player.albums());
     int flip = 0;
-    for (auto _ : state) {
-        player.setAlbumSort(++flip % 2 ? AlbumSort::artist : AlbumSort::title);
-        benchmark::DoNotOptimize(player.albums().size());
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            player.setAlbumSort(++flip % 2 ? AlbumSort::artist : AlbumSort::title);
+            benchmark::DoNotOptimize(player.albums().size());
+        });
     }
 }
 
@@ -248,11 +316,14 @@
 void BM_VisibleListingsOnly(benchmark::State& state)
 {
     Player& player = listedPlayer();
+    StepTimes times(state);
     for (auto _ : state) {
         // Clears less than clearListingCaches in BM_IndexBuildAndSort, so the gap between the two
         // is the cost of the index and orders.
-        player.clearVisibleCaches();
-        listingReady(player);
+        times.measure([&] {
+            player.clearVisibleCaches();
+            listingReady(player);
+        });
     }
 }
 
@@ -263,9 +334,12 @@
     // iterations restore it.
     const Track track = player.library().at(trackCount / 2);
     int flip = 0;
-    for (auto _ : state) {
-        player.rename(NameField::title, track, ++flip % 2 ? QStringLiteral("Renamed") : track.title());
-        listingReady(player);
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            player.rename(NameField::title, track, ++flip % 2 ? QStringLiteral("Renamed") : track.title());
+            listingReady(player);
+        });
     }
 }
 
@@ -275,9 +349,12 @@
     // One track given: the rename extends to its displayed album.
     const Track track = player.library().at(trackCount / 3);
     int flip = 0;
-    for (auto _ : state) {
-        player.rename(NameField::album, track, ++flip % 2 ? QStringLiteral("Renamed Album") : track.album());
-        listingReady(player);
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            player.rename(NameField::album, track, ++flip % 2 ? QStringLiteral("Renamed Album") : track.album());
+            listingReady(player);
+        });
     }
 }
 
@@ -289,10 +366,13 @@
     for (int album = 0; album < 50; ++album)
         tracks += albumTracks(player, album * 7);
     int flip = 0;
-    for (auto _ : state) {
-        player.rename(NameField::artist, tracks,
-                      ++flip % 2 ? QStringLiteral("Renamed Artist") : QStringLiteral("Another Artist"));
-        listingReady(player);
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            player.rename(NameField::artist, tracks,
+                          ++flip % 2 ? QStringLiteral("Renamed Artist") : QStringLiteral("Another Artist"));
+            listingReady(player);
+        });
     }
 }
 
@@ -302,6 +382,7 @@
     // Kept as the base each iteration grows from and returns to.
     const QList<Track> library = player.library();
     int chunk = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         QList<Track> added;
@@ -315,8 +396,10 @@
         ++chunk;
         const QList<Track> grown = library + added;
         state.ResumeTiming();
-        player.setLibrary(grown);
-        listingReady(player);
+        times.measure([&] {
+            player.setLibrary(grown);
+            listingReady(player);
+        });
         state.PauseTiming();
         // Restoring is untimed, so every iteration starts from the same 100,000 tracks.
         player.setLibrary(library);
@@ -330,14 +413,17 @@
     Player& player = listedPlayer();
     const QList<Track> library = player.library();
     std::mt19937 random(7);
+    StepTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         QList<Track> kept = library;
         for (int i = 0; i < 10; ++i)
             kept.removeAt(std::uniform_int_distribution<qsizetype>(0, kept.size() - 1)(random));
         state.ResumeTiming();
-        player.setLibrary(kept);
-        listingReady(player);
+        times.measure([&] {
+            player.setLibrary(kept);
+            listingReady(player);
+        });
         state.PauseTiming();
         player.setLibrary(library);
         listingReady(player);
